The refusal tests cover a frame width of 4097 and a rate of 121, but not a height of 4097. They also don't show that the values just inside the limits work. Please cover the too-tall frame, and check that movies 4096 pixels wide or high, and at 1 and 120 frames a second, are written and can be read back. A limit off by one should not slip through.

The refusal table tries a width of 4097, rates of 0, -15 and 121, and a height of 0, but no height above the limit. MovieWriter documents sides of 1 to 4096 pixels and rates of 1 to 120. A range check that tests the width against the maximum and forgets the height would get past these rows. So would one that compares with >= instead of > and turns away 4096 or 120, because a refusal row can only show that a value is rejected.

The too-tall case belongs in the table, directly after TooWide. It uses the same set-up and changes the height alone, so the height is the only reason for the refusal. The accepted values cannot go there, since each row expects -1. I give them a test of their own on MovieWriter, because its header states the accepted ranges. One writer opens, writes and closes each movie in turn, and SCOPED_TRACE names the case that fails. I write the limits as literal numbers instead of using kMaxSide and kMaxFrameRate, as the refusal rows do, so that changing a constant by accident makes a test fail.

With a size of 64 by 4097, initAt should return -1, and today no row asks for that. With 4096 by 48 at 15 frames a second, the new test expects open to succeed and the decoded movie to have exactly that size and one frame. For 64 by 48 at 120 it expects the same success, while the neighbouring row keeps 121 refused. Together the two sides fix the limit exactly.

The large frames are long in one direction only, which keeps the encoding cheap. I decode each file instead of trusting the return values, so a movie that opens at the limit but cannot be played also fails. I do not compare the rate that is read back: FFmpeg may estimate it differently for very slow or very fast streams, and the question here is whether the writer accepts these rates and produces a playable file.

@@ -424,6 +424,7 @@
         Refusal{"ZeroHeight", nothing, [](const QString &f) { return initAt(moviePath(f), 64, 0); }, -1},
         Refusal{"NegativeWidth", nothing, [](const QString &f) { return initAt(moviePath(f), -64, 48); }, -1},
         Refusal{"TooWide", nothing, [](const QString &f) { return initAt(moviePath(f), 4097, 48); }, -1},
+        Refusal{"TooTall", nothing, [](const QString &f) { return initAt(moviePath(f), 64, 4097); }, -1},
         Refusal{"RateZero", nothing, [](const QString &f) { return initAt(moviePath(f), 64, 48, 0); }, -1},
         Refusal{"RateNegative", nothing, [](const QString &f) { return initAt(moviePath(f), 64, 48, -15); }, -1},
         Refusal{"RateTooHigh", nothing, [](const QString &f) { return initAt(moviePath(f), 64, 48, 121); }, -1},
@@ -482,6 +483,28 @@
     EXPECT_EQ(decodeMovie(path).frames, 4);
 }
 
+TEST(MovieWriter, LargestSidesAndOutermostRatesAreAccepted)
+{
+    QTemporaryDir folder;
+    qv::MovieWriter writer;
+    // The refusals try the values just outside the limits; these lie on them. Each movie reaches
+    // one limit only, so a failure names the limit that is wrong.
+    const struct { const char *name; QSize size; int rate; } limits[] = {
+        {"widest", QSize(4096, 48), 15}, {"tallest", QSize(64, 4096), 15},
+        {"slowest", kMovieSize, 1},      {"fastest", kMovieSize, 120},
+    };
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.name);
+        const QString path = folder.filePath(QString::fromLatin1(limit.name) + ".avi");
+        ASSERT_TRUE(writer.open(path, limit.size, limit.rate));
+        ASSERT_TRUE(writer.writeFrame(squareFrame(0, limit.size)));
+        ASSERT_TRUE(writer.close());
+        const DecodedMovie movie = decodeMovie(path);
+        EXPECT_EQ(movie.size, limit.size);
+        EXPECT_EQ(movie.frames, 1);
+    }
+}
+
 TEST(MovieWriter, ClosedWriterOpensTheNextMovie)
 {
     QTemporaryDir folder;
